The outer border and the engine's frame in the background picture are each one box, but the table describes them as loose pieces: corners, edges and sides are separate runs, and each repeats the box's left or right column. Moving a side of the frame means finding every piece that touches it, and a missed piece leaves a gap or a stray character. Describe each kind of line of these two boxes as one entry, from its left edge to its right. The finished picture must stay the same in every cell, in both character and attribute.

The picture is painted from a table of runs, where a run is a rectangle of cells that, except in the title's run, all hold one character. That suits blank areas and single joins, but it suits a box badly. A line of a box has a left character, a long middle and a right character, so the table needs at least three runs for it. The outer border takes eight runs: three for line 0, two for the sides on lines 1 to 23, and three for line 24.

The frame repeats the pattern with more pieces. Its right side stands at column 53, and that number appears in separate runs for lines 6, 7 to 13, 14, 15, 16 to 17 and 18. The edges next to it end at column 52, so the same fact is also written a second way. Someone who widens the frame has to change all of these together, and the compiler accepts a table where one was forgotten. The present table is consistent; the trouble is how easily a later change could break it.

I want an entry that matches what a line of a box is, so I add a `bar`. It has the same inclusive `top`, `bottom`, `left` and `right` as a run, then three characters, `first`, `middle` and `last`, and an attribute. The border becomes three bars, and the frame with its base becomes five. Within one bar, the position of the corner and the end of the fill can no longer disagree, because both follow from the same `right`.

The sides need one special case. On lines 1 to 23 the border paints only columns 0 and 79, and what lies between belongs to the field and to everything else in the picture. A `middle` of 0 therefore means that the cells between the edges are not painted. I considered a space there instead, but it would carry the bar's attribute. In the frame, columns 18 and 19 on lines 7 to 14 must keep the field colour, as the comment about labels and colons says. A space in the frame's attribute would turn the cell at line 10, column 18 from 0x1E20 into 0x1F20.

Joins are the next question. The frame's top edge has 0xD1 at column 20 and its bottom edge has 0xCF there, where the line between the colons and the digits meets them. I could split those edges into two bars at column 20, but then each edge would again be described in pieces that must meet. Instead I paint the bars first and the runs after them, so a join is a one-cell run laid over an unbroken edge. The same order settles line 14, where the right side changes from 0xBA to 0xCC because the drawing starts there. The bar for the sides can cover lines 7 to 14, and the existing run puts 0xCC in its place.

That order changes a rule that the table states today, namely that no two runs share a cell. It still holds among the runs, and the bars do not share painted cells with each other either, but a run may now cover a cell of a bar. The comment above `runs` has to say so, since someone who reorders the two loops would lose the three joins. The opening comment about how the cells are painted needs the same correction.

I leave the small drawing to the right of the frame as runs. Its lines are short and interrupted by joins every few cells: line 14 goes from 0xCE through 0xCD to 0xCB, 0xCD and 0xBB within eight columns. Bars would save little there. Rewriting the whole picture as 25 strings of characters would be another way, but the box characters are outside ASCII and would need escapes, and the attributes would need a second table.

Three cells show the painting. At line 6, column 20, the present table writes 0x1FD1 once; with bars, the top edge first writes 0x1FCD and the run then replaces it with 0x1FD1. At line 16, column 53, the present run gives 0x1FB6, and the new bar gives the same value because column 53 is its `right` and `last` is 0xB6. At line 10, column 40, the bar paints nothing, and the run for the digits still supplies a space in the frame's attribute, 0x1F20.

The loop over the bars goes between filling the field and painting the runs. It reuses `i`, `line` and `column`, and it picks the character by comparing `column` with `left` and then with `right`. Each bar is at least two cells wide, so both edge characters always find a place. The shift of the attribute is the one the runs already use, and 0x1F shifted by 8 fits a 16-bit `int`, so the DOS build has no new concern. `makepicture` keeps its signature, and the display code still calls it without arguments.

The right check is a comparison of all 2000 words with the picture as it is painted now, since an equal picture is the whole requirement. If a test names single cells, the useful ones are the four corners of each box, the joins at column 20 on lines 6 and 15, and column 53 on lines 13 and 14. Columns 18 and 19 on lines 7 to 14 also deserve a check, because they would show at once if a `middle` of 0 were ever painted.

@@ -4,8 +4,9 @@
 // Each cell holds the code page 437 character in its low byte and the text
 // attribute in the next, the layout of one page of text video memory.
 //
-// The cells are painted at start from runs of equal cells, over a field of
-// spaces: the PC layout makes the picture just before it shows it.
+// The cells are painted at start over a field of spaces, first the bars of
+// the two boxes, then runs of equal cells: the PC layout makes the picture
+// just before it shows it.
 #include "engine.h"
 
 word picture[2000];
@@ -18,54 +19,49 @@
 
 enum { border = 0x1C, field = 0x1E, frame = 0x1F };
 
-// No two runs share a cell; every other cell is a space of the field.
+// One kind of line of a box, from its left edge to its right.
+struct bar {
+    byte top, bottom, left, right;  // lines and columns, inclusive
+    byte first, middle, last;       // middle 0: only the edges are painted
+    byte attr;
+};
+
+// The outer border, then the frame of the engine with its base.
+static const struct bar bars[] = {
+    {0, 0, 0, 79, 0xC9, 0xCD, 0xBB, border},
+    {1, 23, 0, 79, 0xBA, 0, 0xBA, border},
+    {24, 24, 0, 79, 0xC8, 0xCD, 0xBC, border},
+    {6, 6, 17, 53, 0xC9, 0xCD, 0xBB, frame},
+    {7, 14, 17, 53, 0xBA, 0, 0xBA, frame},
+    {15, 15, 17, 53, 0xCC, 0xCD, 0xB9, frame},
+    {16, 17, 17, 53, 0xC7, 0xC4, 0xB6, frame},
+    {18, 18, 17, 53, 0xC8, 0xCD, 0xCA, frame},
+};
+
+// Painted over the bars, so that a run can put a join in one. No two runs
+// share a cell; a cell that no bar or run paints is a space of the field.
 static const struct run runs[] = {
-    // the outer border
-    {0, 0, 0, 0, 0xC9, border},
-    {0, 0, 1, 78, 0xCD, border},
-    {0, 0, 79, 79, 0xBB, border},
-    {1, 23, 0, 0, 0xBA, border},
-    {1, 23, 79, 79, 0xBA, border},
-    {24, 24, 0, 0, 0xC8, border},
-    {24, 24, 1, 78, 0xCD, border},
-    {24, 24, 79, 79, 0xBC, border},
     {3, 3, 15, 49, 0, field},
-    // the top edge of the frame, with the join above the line between the
+    // the join of the frame's top edge, above the line between the
     // colons and the digits
-    {6, 6, 17, 17, 0xC9, frame},
-    {6, 6, 18, 19, 0xCD, frame},
     {6, 6, 20, 20, 0xD1, frame},
-    {6, 6, 21, 52, 0xCD, frame},
-    {6, 6, 53, 53, 0xBB, frame},
     // the inside: labels and colons stay field, the digits are bright white
-    {7, 14, 17, 17, 0xBA, frame},
     {7, 14, 20, 20, 0xB3, frame},
     {7, 14, 21, 52, ' ', frame},
-    {7, 13, 53, 53, 0xBA, frame},
     {14, 14, 53, 53, 0xCC, frame},
     {14, 14, 54, 54, 0xCE, frame},
     {14, 14, 55, 58, 0xCD, frame},
     {14, 14, 59, 59, 0xCB, frame},
     {14, 14, 60, 60, 0xCD, frame},
     {14, 14, 61, 61, 0xBB, frame},
-    // the bottom edge and the base
-    {15, 15, 17, 17, 0xCC, frame},
-    {15, 15, 18, 19, 0xCD, frame},
+    // the join of the bottom edge, and the rest of the drawing
     {15, 15, 20, 20, 0xCF, frame},
-    {15, 15, 21, 52, 0xCD, frame},
-    {15, 15, 53, 53, 0xB9, frame},
     {15, 15, 61, 61, 0xC8, frame},
     {15, 15, 62, 62, 0xCD, frame},
     {15, 17, 54, 55, 0xCD, frame},
     {15, 17, 56, 56, 0xCE, frame},
     {15, 17, 57, 58, 0xCD, frame},
     {15, 17, 59, 59, 0xBA, frame},
-    {16, 17, 17, 17, 0xC7, frame},
-    {16, 17, 18, 52, 0xC4, frame},
-    {16, 17, 53, 53, 0xB6, frame},
-    {18, 18, 17, 17, 0xC8, frame},
-    {18, 18, 18, 52, 0xCD, frame},
-    {18, 18, 53, 53, 0xCA, frame},
     {18, 18, 54, 55, 0xCD, frame},
     {18, 18, 56, 56, 0xCA, frame},
     {18, 18, 57, 58, 0xCD, frame},
@@ -84,6 +80,17 @@
     int i, line, column;
     for (i = 0; i < 2000; i++)
         picture[i] = (word)(' ' | field << 8);
+    for (i = 0; i < (int)(sizeof bars / sizeof bars[0]); i++) {
+        const struct bar *b = &bars[i];
+        for (line = b->top; line <= b->bottom; line++) {
+            for (column = b->left; column <= b->right; column++) {
+                int ch = column == b->left ? b->first
+                       : column == b->right ? b->last : b->middle;
+                if (ch)
+                    picture[80 * line + column] = (word)(ch | b->attr << 8);
+            }
+        }
+    }
     for (i = 0; i < (int)(sizeof runs / sizeof runs[0]); i++) {
         const struct run *r = &runs[i];
         for (line = r->top; line <= r->bottom; line++) {
